The SECToolBar tests check fitting across by asking the bar's own WrapToolBar and CalcSize for the expected rows, so a mistake in either can sit on both sides of the comparison. Several tests also chain unrelated behaviours, so one early failure hides or distorts the rest. Please have wrapping, measuring and both fittings of plain buttons checked against results worked out without the bar. Also give the fittings, button write-back, command-UI updates, idle updates, layouts, sizes with tips, and images their own tests. Keep the existing checks and the same random inputs.

The weakest point is the expected value of the across fitting. The test searches for the smallest width `best`, wraps `expected` with `bar->WrapToolBar`, measures it with `bar->CalcSize`, and wraps again at that width. The fitted buttons are then compared with `expected`. Both helper calls belong to the class under test, so the comparison shows that `SizeToolBar` agrees with those two functions, not that the rows are right.

A concrete case is a row exactly as wide as the limit. `WrapToolBar` is documented to wrap rows wider than `nWidth`, so two buttons of 23 must stay together at width 46. The three-button example uses widths 50 and 0. At 50 it gives two rows whether the comparison inside is strict or not, because 46 is below 50 and 69 is above it. An off-by-one there would pass that example, and the search would apply the same wrong rule when it builds `expected`.

Plain buttons allow an oracle that does not involve the bar. With equal buttons of 23 by 22, a row holds `width / 23` buttons, but at least one. The number of rows is the count divided by that, rounded up. The wrap text and the size follow directly. I put this arithmetic into `DivideUp`, `FullRows` and `FullRowsSize`, with `Plain` building the input, and none of them calls the bar.

I considered modelling separators in the test too. The rules there are more involved: a plain separator is preferred as the break, and a separator hosting a control is passed over. A test-side copy of those rules would come close to a second implementation and could share the same misreading. The random search therefore stays for mixed rows, and the arithmetic covers the case where the answer is beyond dispute.

The wrapping test runs counts from 1 to 12 and every width from 0 to one pixel past the full row. It checks the returned row count, the wrap text and the size. Two buttons at width 45 must give `b|b` and a size of 23 by 44. At width 46 they must give `bb` and 46 by 22. Below 23 each button takes its own row, which agrees with the existing example of three buttons at width 0 giving three rows.

For fitting across, the documented result is the narrowest wrap that keeps the rows of wrapping at the given length. For plain buttons I compute the rows at that length, then divide the count by those rows, rounding up. Five buttons in 100 show the point. Four fit in a row, so simple wrapping gives `bbbb|b`, which is two rows. Three per row still gives two rows and is narrower, so the fitted text must be `bbb|bb`. I write that one out literally, because it explains the rule better than the loop does.

For fitting down, the documented result is the narrowest wrap whose height stays within the length. The number of rows allowed is the height divided by 22, and the buttons per row are the count divided by that, rounded up. Five buttons in a height of 50 may use two rows, so they become `bbb|bb` at 69 by 44. I start the heights at 22, because the contract does not say what happens when not even one row fits, and I do not want to invent an expectation for it.

The random rounds need care when the two directions become separate tests. Today one `std::mt19937` seeded with 7 feeds the buttons, then the length, then the height, round after round. If each test drew its own numbers, the inputs would shift and both searches would examine different bars. `FittingRounds` therefore draws all 40 rounds in the same order as the present loop, and both tests read the same list. The searches keep exactly the cases they have now.

The bodies of the two searches barely need to move. Each test takes `buttons`, `count` and its own `length` or `tall` from the round, and keeps a small `rows` lambda. Its work sits in a fixture function `Rows`, which takes the buttons by value so that the wrap bits land in a copy, as the present lambda does. Keeping these local names means the comparisons themselves stay as they are.

The second problem is that tests chain behaviours. The command-UI part starts with a `SECToolCmdUI` on a bar whose button 12 has just been disabled through its style word. The idle part then runs on that same bar. If a write-back check fails, a reader has to work out whether the later failures are separate faults or its consequences. Starting each part with a fresh `Add` of the same four buttons removes that doubt.

The idle test also gets sharper from the split. Until now only button 11 was checked for going gray, and button 12 was already disabled by the earlier part, so checking it would have proved nothing. With a fresh bar, all three buttons are first asserted to be enabled. After `OnUpdateCmdUI`, both 11 and 12 must be disabled, while 13, which the bar answers for itself, must be enabled and checked.

The layout test needs the same treatment, with one detail to preserve. The check that `m_bDirtyHorz` is set after `TB_SETBUTTONSIZE` only means something if the flag was clear before, and it starts as `TRUE`. The sizes test therefore runs a horizontal layout first and asserts that the flag is clear. Only then does it send the new size of 30 by 28.

The tips stay with the sizes, because their points depend on the new button positions. The last button is expected at 68 to 98, so I add a hit at (70, 5), which must answer 23. With the former width of 23 that button would span 54 to 77, so this point mainly confirms that the button behind the separator gives a tip at all. The existing point (64, 5) is the one that tells the two sizes apart, since it lies on the separator only at the new size.

The image strip check has no link to layouts, so it gets its own test with the same four buttons. The comment at the top of the file says that wrapping is checked against a brute-force search, so it has to describe the arithmetic as well. Nothing outside the tests changes, and the new expectations rest on the documented contract of `WrapToolBar` and `SizeToolBar` and on the default button size that the present checks already use.

@@ -1,4 +1,5 @@
-// SECToolBar over the toolbar control: wrapping and both fittings against a brute-force search,
+// SECToolBar over the toolbar control: wrapping and both fittings of plain buttons against
+// arithmetic done here, the fittings of mixed buttons against a brute-force search,
 // buttons written back only when they change, the separator gap by control version, layouts
 // per dock side, images, and command-UI updates.
 #include "platform/afx/bars/CToolBar.h"
@@ -37,6 +38,65 @@
     return text;
 }
 
+// The lots of `per` that it takes to hold `count`, the last one perhaps not full.
+int DivideUp(int count, int per)
+{
+    return (count + per - 1) / per;
+}
+
+std::vector<TBBUTTON> Plain(int count)
+{
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(Btn(100 + i));
+    return buttons;
+}
+
+// Plain buttons wrapped after every `perRow`, as Wraps writes them, and the size they take
+// with buttons of 23 by 22: worked out without asking the bar.
+std::string FullRows(int count, int perRow)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0)
+            text += '|';
+        text += 'b';
+    }
+    return text;
+}
+
+CSize FullRowsSize(int count, int perRow)
+{
+    return CSize(std::min(count, perRow) * 23, DivideUp(count, perRow) * 22);
+}
+
+// One round of the brute-force searches: mixed buttons, the length to fit them across and the
+// height to fit them down.
+struct FittingRound {
+    std::vector<TBBUTTON> buttons;
+    int length = 0;
+    int tall = 0;
+};
+
+// The same rounds at every call, so that both searches look at the same bars.
+std::vector<FittingRound> FittingRounds()
+{
+    std::mt19937 random(7);
+    std::vector<FittingRound> rounds(40);
+    for (FittingRound& round : rounds) {
+        const int n = 2 + static_cast<int>(random() % 14);
+        for (int i = 0; i < n; ++i) {
+            const unsigned kind = random() % 6;
+            round.buttons.push_back(kind == 0 ? Sep(6 + static_cast<int>(random() % 10))
+                                    : kind == 1 && i % 5 == 0 ? Sep(30, 900 + i)
+                                                              : Btn(100 + i));
+        }
+        round.length = 20 + static_cast<int>(random() % 300);
+        round.tall = 22 + static_cast<int>(random() % 250);
+    }
+    return rounds;
+}
+
 // A bar that counts the deletions and insertions reaching its control, and can pretend to
 // run over another control version.
 class CountingToolBar : public SECToolBar {
@@ -92,10 +152,15 @@
             bar->SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&out[i]));
         return out;
     }
+    // The rows that the buttons wrap into at a width; only the copy takes the wrap bits.
+    int Rows(std::vector<TBBUTTON> buttons, int width)
+    {
+        return bar->WrapToolBar(buttons.data(), static_cast<int>(buttons.size()), width);
+    }
     std::unique_ptr<CountingToolBar> bar;
 };
 
-TEST_F(SECToolBarTest, WrapsAtPlainSeparatorsAndBothFittingsMatchABruteForceSearch)
+TEST_F(SECToolBarTest, WrapsAtPlainSeparatorsElseAfterAButton)
 {
     // Buttons of 23 in 100: the third row-breaker wraps back to the separator before it; the
     // next row passes over the separator that hosts a control and breaks after a button.
@@ -108,25 +173,67 @@
     EXPECT_EQ(bar->WrapToolBar(plain.data(), 3, 50), 2);
     EXPECT_EQ(Wraps(plain), "bb|b") << "no separator: the last button before wraps";
     EXPECT_EQ(bar->WrapToolBar(plain.data(), 3, 0), 3);
-
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<TBBUTTON> buttons;
-        const int n = 2 + static_cast<int>(random() % 14);
-        for (int i = 0; i < n; ++i) {
-            const unsigned kind = random() % 6;
-            buttons.push_back(kind == 0 ? Sep(6 + static_cast<int>(random() % 10))
-                              : kind == 1 && i % 5 == 0 ? Sep(30, 900 + i)
-                                                        : Btn(100 + i));
-        }
-        const int count = n;
-        auto rows = [&](int w) {
-            std::vector<TBBUTTON> copy = buttons;
-            return bar->WrapToolBar(copy.data(), count, w);
-        };
+}
+
+TEST_F(SECToolBarTest, PlainButtonsWrapOnlyWhereARowWouldPassTheWidth)
+{
+    for (int count = 1; count <= 12; ++count) {
+        for (int width = 0; width <= count * 23 + 1; ++width) {
+            // A row exactly as wide as the limit is kept; below one button's width each
+            // button has a row of its own.
+            const int perRow = std::max(1, width / 23);
+            std::vector<TBBUTTON> buttons = Plain(count);
+            EXPECT_EQ(bar->WrapToolBar(buttons.data(), count, width), DivideUp(count, perRow))
+                << count << " buttons, width " << width;
+            EXPECT_EQ(Wraps(buttons), FullRows(count, perRow)) << "width " << width;
+            EXPECT_EQ(bar->CalcSize(buttons.data(), count), FullRowsSize(count, perRow))
+                << count << " buttons, width " << width;
+        }
+    }
+}
+
+TEST_F(SECToolBarTest, FittingPlainButtonsAcrossEvensOutTheirRows)
+{
+    // Five buttons in 100 take two rows; three to a row is the narrowest that keeps two.
+    std::vector<TBBUTTON> five = Plain(5);
+    bar->SizeToolBar(five.data(), 5, 100);
+    EXPECT_EQ(Wraps(five), "bbb|bb");
+
+    for (int count = 1; count <= 12; ++count) {
+        for (int length = 23; length <= count * 23 + 1; ++length) {
+            const int rows = DivideUp(count, length / 23);
+            const int perRow = DivideUp(count, rows);
+            std::vector<TBBUTTON> buttons = Plain(count);
+            bar->SizeToolBar(buttons.data(), count, length);
+            EXPECT_EQ(Wraps(buttons), FullRows(count, perRow)) << "length " << length;
+        }
+    }
+}
+
+TEST_F(SECToolBarTest, FittingPlainButtonsDownUsesTheRowsTheHeightAllows)
+{
+    for (int count = 1; count <= 12; ++count) {
+        for (int tall = 22; tall <= count * 22 + 1; ++tall) {
+            const int perRow = DivideUp(count, tall / 22);
+            std::vector<TBBUTTON> buttons = Plain(count);
+            bar->SizeToolBar(buttons.data(), count, tall, TRUE);
+            EXPECT_EQ(Wraps(buttons), FullRows(count, perRow)) << "height " << tall;
+            EXPECT_EQ(bar->CalcSize(buttons.data(), count), FullRowsSize(count, perRow))
+                << count << " buttons, height " << tall;
+        }
+    }
+}
+
+TEST_F(SECToolBarTest, FittingAcrossMatchesABruteForceSearch)
+{
+    const std::vector<FittingRound> rounds = FittingRounds();
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<TBBUTTON>& buttons = rounds[round].buttons;
+        const int count = static_cast<int>(buttons.size());
+        auto rows = [&](int w) { return Rows(buttons, w); };
 
         // Across: the narrowest width keeping the rows that a given length gives.
-        const int length = 20 + static_cast<int>(random() % 300);
+        const int length = rounds[round].length;
         std::vector<TBBUTTON> fitted = buttons;
         bar->SizeToolBar(fitted.data(), count, length, FALSE);
         int best = 0;
@@ -136,9 +243,19 @@
         bar->WrapToolBar(expected.data(), count, best);
         bar->WrapToolBar(expected.data(), count, bar->CalcSize(expected.data(), count).cx);
         EXPECT_EQ(Wraps(fitted), Wraps(expected)) << "round " << round << " length " << length;
+    }
+}
+
+TEST_F(SECToolBarTest, FittingDownMatchesABruteForceSearch)
+{
+    const std::vector<FittingRound> rounds = FittingRounds();
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<TBBUTTON>& buttons = rounds[round].buttons;
+        const int count = static_cast<int>(buttons.size());
+        auto rows = [&](int w) { return Rows(buttons, w); };
 
         // Down: the narrowest width whose height stays within the length.
-        const int tall = 22 + static_cast<int>(random() % 250);
+        const int tall = rounds[round].tall;
         std::vector<TBBUTTON> vert = buttons;
         bar->SizeToolBar(vert.data(), count, tall, TRUE);
         std::vector<TBBUTTON> widest = buttons;
@@ -189,7 +306,7 @@
     EXPECT_EQ(bar->CalcSize(drop.data(), 1).cx, 23 + SECToolBar::GetDropDownWidth());
 }
 
-TEST_F(SECToolBarTest, ButtonStyleWritesBackOnlyAChangeAndCommandUiMapsOntoStates)
+TEST_F(SECToolBarTest, ButtonStyleWritesBackOnlyAChange)
 {
     Add({Btn(11), Sep(8), Btn(12), Btn(13)});
     EXPECT_EQ(bar->GetButtonStyle(0), 0u) << "enabled reads as no disabled bit";
@@ -210,7 +327,11 @@
     EXPECT_EQ(bar->SendMessage(TB_BUTTONCOUNT), 4) << "deleted and inserted in place";
     EXPECT_EQ(bar->GetItemID(2), 12u);
     EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE) << "visibility restored";
-
+}
+
+TEST_F(SECToolBarTest, CommandUiMapsOntoButtonStates)
+{
+    Add({Btn(11), Sep(8), Btn(12), Btn(13)});
     SECToolCmdUI ui;
     ui.m_pOther = bar.get();
     ui.m_nIndex = 3;
@@ -228,18 +349,25 @@
     EXPECT_EQ(bar->inserts, writes) << "the same state again changes nothing";
     ui.Enable(TRUE);
     EXPECT_TRUE(bar->SendMessage(TB_ISBUTTONENABLED, 13));
-
-    // Idle updates: the frame handles none of the commands, so with auto-disable they gray,
-    // except the one the bar answers for itself; the separator is left alone.
+}
+
+TEST_F(SECToolBarTest, IdleUpdatesGrayTheCommandsNobodyHandles)
+{
+    Add({Btn(11), Sep(8), Btn(12), Btn(13)});
+    for (int id : {11, 12, 13})
+        ASSERT_TRUE(bar->SendMessage(TB_ISBUTTONENABLED, id)) << id;
+    // The frame handles none of the commands, so with auto-disable they gray, except the one
+    // the bar answers for itself; the separator is left alone.
     frame->m_bAutoMenuEnable = TRUE;
     bar->OnUpdateCmdUI(frame, TRUE);
     EXPECT_FALSE(bar->SendMessage(TB_ISBUTTONENABLED, 11));
+    EXPECT_FALSE(bar->SendMessage(TB_ISBUTTONENABLED, 12));
     EXPECT_TRUE(bar->SendMessage(TB_ISBUTTONENABLED, 13));
     EXPECT_TRUE(bar->SendMessage(TB_ISBUTTONCHECKED, 13));
     EXPECT_EQ(bar->GetButtonStyle(1), static_cast<UINT>(TBSTYLE_SEP));
 }
 
-TEST_F(SECToolBarTest, LayoutsPerSideImagesSizesAndTips)
+TEST_F(SECToolBarTest, LayoutsPerSideAndFloating)
 {
     Add({Btn(21, TBSTYLE_BUTTON, 0), Btn(22, TBSTYLE_BUTTON, 1), Sep(8), Btn(23, TBSTYLE_BUTTON, 2)});
     CRect inside(0, 0, 0, 0);
@@ -261,7 +389,13 @@
     EXPECT_EQ(floating, CSize(horz.cx, horz.cy - 2));
     EXPECT_FALSE(bar->m_bDirtyFloat);
     EXPECT_EQ(bar->m_szFloat, floating);
-
+}
+
+TEST_F(SECToolBarTest, ANewButtonSizeMovesTheItemsAndTheirTips)
+{
+    Add({Btn(21, TBSTYLE_BUTTON, 0), Btn(22, TBSTYLE_BUTTON, 1), Sep(8), Btn(23, TBSTYLE_BUTTON, 2)});
+    bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    ASSERT_FALSE(bar->m_bDirtyHorz);
     // Sizes sent to the bar reach the control, are remembered, and leave the style as it was.
     const DWORD style = bar->GetStyle();
     EXPECT_TRUE(bar->SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(30, 28)));
@@ -278,8 +412,13 @@
     TOOLINFO ti{};
     EXPECT_EQ(bar->OnToolHitTest(CPoint(45, 5), &ti), 22);
     EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
+    EXPECT_EQ(bar->OnToolHitTest(CPoint(70, 5), &ti), 23) << "the button behind the separator";
     EXPECT_EQ(bar->OnToolHitTest(CPoint(64, 5), nullptr), -1) << "a separator gives no tip";
-
+}
+
+TEST_F(SECToolBarTest, ANewImageStripReplacesAndFreesTheOldOne)
+{
+    Add({Btn(21, TBSTYLE_BUTTON, 0), Btn(22, TBSTYLE_BUTTON, 1), Sep(8), Btn(23, TBSTYLE_BUTTON, 2)});
     // The first strip is added, the next replaces it and the old one is deleted.
     HDC screen = ::GetDC(nullptr);
     HBITMAP first = ::CreateCompatibleBitmap(screen, 48, 15);
